The mixer tests repeat their plumbing. Two tests step a game frame, size a stereo buffer and call the mixer by hand, although the Mix fixture already does this for peak readings. The volume and channel checks also repeat the same wait for the gain to ramp before each measurement. Keep each sequence in one place, with the same checks, timings and sample counts, so the tests read as behaviour.

The fixture's run() does three things: it advances the game by one frame, has the mixer fill an interleaved stereo buffer, and reduces that buffer to its loudest sample. Only the peak comes out, so a test that needs the samples themselves cannot use it. The fade check reads buf[0] and buf[2], and the pitch test counts rising zero crossings, so both write out the frame step, the buffer and the mix call again. Each copy has to keep the factor of two between stereo frames and floats right, and has to remember that the game frame comes before the mix.

The second repetition is in the volume and channel test. After play(), after the volume change, after the effects switch goes to 0 and after the move to the music channel, it calls run(0.1) to let the gain ramp, then measures with run(0.2). Only the first pair has a comment explaining the discarded call, so the later ones look like stray statements.

I split run() at its natural seam. A fixture method pull() steps the game and returns the raw samples, and run() becomes the peak of what pull() returns. I let pull() take a count of stereo frames rather than seconds, because the two tests already ask for exact counts, 2048 and 22050, and expressing 2048 frames as a duration would bring in a needless rounding question. run() keeps its seconds parameter and its default, so its other calls stay as they are. The ramp-then-measure pair becomes settled(), whose comment explains the discarded first call once. I prefer that to giving run() a warm-up argument, since a call with two durations would be harder to read than the pair is now.

The amounts of sound must not shift, because the checks depend on timing. With kRate at 44100, run(0.2) mixes 8820 stereo frames into 17640 floats today, and it still does through pull(8820). The fade check fills 4096 floats for 2048 frames both before and after, and the pitch test still gets 44100 floats for 22050 frames. settled() makes the same two run() calls, so each reading still spans two game frames and 0.3 seconds of mixed sound. The conversion from seconds truncates as before; it merely goes to int, which holds these small counts easily.

The stop sequence needs care. The fade must be observed in the first buffer after stop(), so that check has to use pull(2048) directly: settled() would discard the very samples it is about. The later run(0.1) there also stays a single call, since it checks that the sound is gone within that span. Every expectation and tolerance stays as it is, and those existing checks are what pin the behaviour down; a separate test for the fixture would add nothing.

@@ -29,12 +29,21 @@
         src->clip = clip;
         src->loop = loop;
     }
-    // One frame of the game, then `seconds` of the device pulling samples; the loudest sample.
+    // One frame of the game, then the device pulling `frames` stereo frames; the interleaved samples.
+    std::vector<float> pull(int frames) {
+        game.frame(1 / 60.0);
+        std::vector<float> buf(static_cast<size_t>(frames) * 2);
+        mixer.mix(buf.data(), frames);
+        return buf;
+    }
+    // The same for `seconds` of sound; the loudest sample.
     float run(double seconds = 1 / 60.0) {
-        game.frame(1 / 60.0);
-        std::vector<float> buf(static_cast<size_t>(seconds * Mixer::kRate) * 2);
-        mixer.mix(buf.data(), static_cast<int>(buf.size() / 2));
-        return peak(buf);
+        return peak(pull(static_cast<int>(seconds * Mixer::kRate)));
+    }
+    // The loudest sample once the gain has had time to ramp to its new target.
+    float settled() {
+        run(0.1);
+        return run(0.2);
     }
 };
 }  // namespace
@@ -57,23 +66,17 @@
     Mix m("engine", true);
     EXPECT_EQ(m.run(), 0.f);  // nothing plays yet
     m.src->play();
-    m.run(0.1);  // the gain ramps up
-    float full = m.run(0.2);
+    float full = m.settled();
     EXPECT_GT(full, 0.05f);
     m.src->volume = 0.25f;
-    m.run(0.1);
-    EXPECT_NEAR(m.run(0.2) / full, 0.25f, 0.08f);
+    EXPECT_NEAR(m.settled() / full, 0.25f, 0.08f);
     m.src->volume = 1;
     m.game.service<AudioMix>().effects = 0;  // the sound switch off
-    m.run(0.1);
-    EXPECT_LT(m.run(0.2), 0.01f);
+    EXPECT_LT(m.settled(), 0.01f);
     m.src->channel = AudioChannel::Music;  // the music channel still plays
-    m.run(0.1);
-    EXPECT_GT(m.run(0.2), 0.05f);
+    EXPECT_GT(m.settled(), 0.05f);
     m.src->stop();
-    m.game.frame(1 / 60.0);
-    std::vector<float> buf(2 * 2048);
-    m.mixer.mix(buf.data(), 2048);
+    std::vector<float> buf = m.pull(2048);
     EXPECT_GT(std::fabs(buf[0]) + std::fabs(buf[2]), 0.f);  // a fade, not a cut to silence
     EXPECT_LT(m.run(0.1), 1e-3f);
     EXPECT_EQ(m.mixer.activeVoices(), 0);
@@ -101,9 +104,7 @@
         m.src->pitch = pitch;
         m.src->play();
         m.run(0.2);
-        m.game.frame(1 / 60.0);
-        std::vector<float> buf(2 * 22050);
-        m.mixer.mix(buf.data(), 22050);
+        std::vector<float> buf = m.pull(22050);
         int n = 0;
         for (size_t i = 2; i < buf.size(); i += 2) n += buf[i - 2] < 0 && buf[i] >= 0;
         return n;
